When one of the glide tests fails, its output is too thin to act on. A picture comparison reports only how many pixels are off. It does not say where they lie or what colours were drawn there, so a band left out looks the same as scattered edge noise. The recorded worst mismatch does not say which frame it came from. The raster and text counters are also checked without an account of which frames did the work. A failing run should give these details by itself, while passing runs stay quiet and every check stays as strict as today.

These tests judge the renderer in two ways: by comparing pictures pixel by pixel, and by reading the counters in `RenderStats`. In both cases the present code reduces what it knows to one integer before a check sees it. That is enough to fail a test, but not enough to explain the failure.

`Mismatches` is the clearest case. It visits each pixel of `a`, tries the same position in `b` and then the positions within `kSlip`, and adds one to `bad` when none is within `tolerance`. At that moment it knows the column, the row and both colours. It returns only the sum, so the position and the colours are lost.

Take a 200 by 200 picture that shows a patch of (200, 30, 30) in columns 40 to 59 and rows 100 to 119, where the reference is (0, 0, 255) throughout, with a tolerance of 48. No shift of two pixels helps, so `bad` is 400. If `kAllowed` is 200, the frame check prints 400 against 200 and the frame number. The same text would appear for 400 pixels scattered along edges, although the two faults have very different causes.

With the new code the same input gives 400 of 40000 pixels off, columns 40 to 59, rows 100 to 119. It also names the pixel furthest off, (40, 100), which is off by 225, and gives both colours there. The 225 is the blue channel, 255 against 30, and it is the largest of the three channel differences. The first such pixel is kept because a later one replaces it only when it is strictly further off.

To carry this, `Mismatches` returns a small `Difference` struct instead of an `int`. The comparison rule has to stay exactly the same. The lambda now returns the largest channel difference instead of a yes or no, and the loops keep the smallest such value over the allowed shifts. They stop as soon as that value is within `tolerance`, so a pixel counts as off exactly when no shift brings it within `tolerance`, as before.

Keeping the smallest difference also gives a fair measure of how far off a pixel is. The raw difference at the same position would exaggerate an edge that merely moved a little. One detail follows from this: the expected colour in the message is the one at the pixel's own position, while the distance belongs to the best shift. The two can therefore disagree slightly, and a comment on the struct says so.

I considered leaving `Mismatches` alone and writing a second function that describes a failure. It would have to repeat the slip and tolerance rule, and two copies of that rule could drift apart. A description that disagrees with the check is worse than none, so one pass produces both the count and the description.

The callers need a way to turn a `Difference` into a check. `AtMost` returns a `::testing::AssertionResult`, which googletest prints by itself when the expectation fails, so no caller has to remember to stream the details. For the comparisons that demanded zero, `AtMost(0, ...)` is the same condition, because the count is never negative. The negative check near the end, which proves that a misplaced picture is noticed, becomes `EXPECT_FALSE`, and that means a count above `kAllowed`, just as `EXPECT_GT` did. I attach the message to the success result too, so this check also explains itself if it fails.

The counters need a different remedy. They accumulate from the moment a renderer is made, so a check after a whole glide can say that too many rasters were made, but not when. Every frame in the file that passes through `Draw` can be observed there. I therefore copy the stats before the frame, compare them afterwards and write a line into a journal held by the fixture. This needs no extra code in the individual tests.

Printing each frame would bury the useful lines, because a glide has many frames in which nothing happens. `Note` therefore skips a frame that made no raster or text texture, holds the same number of rasters and draws the same number of sprites and texts as that renderer's previous frame. The number of held rasters belongs in that condition because a freed raster is an event even when nothing new is made.

Some tests draw with more than one renderer, and the journal mixes their frames. A fresh renderer has default stats, so its sprite count is zero before its first frame, and I use that to mark the line as a new renderer. This relies on the fixture always having sprites in the scene, which its constructor probably guarantees. Whether the camera is gliding is read from `glideEnd` and written down as well.

The runtime's own frame count is off from the loop variable of a test, because frames are drawn before the glide begins. So each line also gives the step along the glide, computed from the half height, since the size changes by equal ratios. With a start of 20, an end of 5 and 64 frames, a half height of 10 gives log(0.5) / log(0.25), which is 0.5, and so step 32. Rounding with `std::lround` absorbs the small error of single precision.

The journal is printed in `TearDown`, and only if `HasFailure` is true. This works after a fatal assertion too, since googletest still calls `TearDown` when a test body returns early. The journal holds text, not pointers to renderers, so it does not matter that the renderers local to the test body are already gone.

The last gap is `worst_mismatches`, which is recorded without its frame. I keep that property with its present name and value and record `worst_frame` beside it; 0 there means that no compared frame had a pixel off. What needs pinning down is that the checks decide as before, and the existing expectations do that, including the one that requires a misplaced picture to be seen. To review the messages themselves, it is enough to lower an allowance locally and read the output.

@@ -3,7 +3,15 @@
 // camera at that framing shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -52,33 +60,100 @@
             kStart.halfHeight * std::pow(kEnd.halfHeight / kStart.halfHeight, t)};
   }
   void Draw(Renderer& r) {
+    const RenderStats before = r.stats();
     rt.RunFrame([&] { r.RenderFrame(); });
+    Note(before, r.stats());
+  }
+  // Writes the frame just drawn into the journal, unless it made and freed nothing and drew as
+  // much as the same renderer's frame before it.
+  void Note(const RenderStats& before, const RenderStats& now) {
+    const int rasters = now.svgRasterisations - before.svgRasterisations;
+    const int textures = now.textRenders - before.textRenders;
+    if (rasters == 0 && textures == 0 && now.svgRasters == before.svgRasters &&
+        now.sprites == before.sprites && now.texts == before.texts)
+      return;
+    // The size goes by equal ratios, so it tells the step of the glide the tests count.
+    const float along = std::log(cam->halfHeight / kStart.halfHeight) /
+                        std::log(kEnd.halfHeight / kStart.halfHeight);
+    journal << "  frame " << rt.frameCount() << " (step " << std::lround(along * kGlideFrames)
+            << " of " << kGlideFrames << (cam->glideEnd ? ", gliding" : ", still")
+            << (before.sprites == 0 ? ", new renderer" : "") << "): drew " << now.sprites
+            << " sprites, " << now.texts << " texts; made " << rasters << " rasters, " << textures
+            << " text textures; holds " << now.svgRasters << " rasters\n";
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Frames in which the work changed:\n" << journal.str();
   }
   Runtime rt;
   Camera* cam = nullptr;
+  std::ostringstream journal;  // printed when the test fails
 };
+
+// How a picture differs from the one it should match: how many pixels are off, the box that holds
+// them (rows from the top) and the one furthest off.
+struct Difference {
+  int compared = 0, count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int x = 0, y = 0, by = 0;                    // `by` is what is left at the best slip
+  std::array<uint8_t, 4> shown{}, expected{};  // the two pictures at (x, y), without a slip
+};
+
+std::string Rgb(const std::array<uint8_t, 4>& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  os << d.count << " of " << d.compared << " pixels off";
+  if (d.count == 0) return os;
+  return os << ", in columns " << d.left << " to " << d.right << " and rows " << d.top << " to "
+            << d.bottom << ", the furthest at (" << d.x << ", " << d.y << ") by " << d.by << ": "
+            << Rgb(d.shown) << " beside " << Rgb(d.expected);
+}
+
+// Whether no more than `allowed` pixels are off; says where they are either way.
+::testing::AssertionResult AtMost(int allowed, const Difference& d) {
+  return (d.count <= allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << d << "; up to " << allowed << " may be";
+}
 
 // Pixels off by more than `tolerance` in some channel, allowing a slip of two pixels: a scaled
 // copy cut at the viewport starts at a whole texel, up to a pixel off at twice the size, and the
 // still camera's own cropped raster is cut on a grid of its own.
-int Mismatches(const PixelImage& a, const PixelImage& b, int tolerance) {
+Difference Mismatches(const PixelImage& a, const PixelImage& b, int tolerance) {
   constexpr int kSlip = 2;
-  int bad = 0;
+  Difference d;
+  d.compared = a.width * a.height;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const auto p = a.At(x, y);
-      const auto near = [&](int ox, int oy) {
+      const auto off = [&](int ox, int oy) {
         const auto q = b.At(x + ox, y + oy);
         int worst = 0;
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[c] - q[c]));
-        return worst <= tolerance;
+        return worst;
       };
-      bool matched = near(0, 0);
-      for (int oy = -kSlip; oy <= kSlip && !matched; ++oy)
-        for (int ox = -kSlip; ox <= kSlip && !matched; ++ox) matched = near(ox, oy);
-      bad += !matched;
+      int least = off(0, 0);
+      for (int oy = -kSlip; oy <= kSlip && least > tolerance; ++oy)
+        for (int ox = -kSlip; ox <= kSlip && least > tolerance; ++ox)
+          least = std::min(least, off(ox, oy));
+      if (least <= tolerance) continue;
+      if (d.count++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      if (least > d.by) {
+        d.x = x;
+        d.y = y;
+        d.by = least;
+        d.shown = p;
+        d.expected = b.At(x, y);
+      }
     }
-  return bad;
+  return d;
 }
 
 TEST_F(RendererGlideTest, AGlideRasterisesEachPictureOnceForItsEndAndNothingOnArrival) {
@@ -176,11 +251,11 @@
     Draw(*fresh);
     return fresh->ReadPixels();
   };
-  EXPECT_EQ(Mismatches(r->ReadPixels(), still(), 0), 0);
+  EXPECT_TRUE(AtMost(0, Mismatches(r->ReadPixels(), still(), 0)));
   over->object()->SetActive(false);
   Draw(*r);
   EXPECT_EQ(r->stats().svgRasterisations, arrived + 4) << "the four it hid, each once";
-  EXPECT_EQ(Mismatches(r->ReadPixels(), still(), 0), 0);
+  EXPECT_TRUE(AtMost(0, Mismatches(r->ReadPixels(), still(), 0)));
 }
 
 // A world text on the way is made once per size step of the glide, not at each of its sizes.
@@ -241,7 +316,7 @@
   EXPECT_EQ(r->stats().textRenders, arrived + 1) << "back on screen, it is made";
   auto fresh = Renderer::CreateOffscreen(kSize, kSize);
   Draw(*fresh);
-  EXPECT_EQ(Mismatches(r->ReadPixels(), fresh->ReadPixels(), 0), 0);
+  EXPECT_TRUE(AtMost(0, Mismatches(r->ReadPixels(), fresh->ReadPixels(), 0)));
 }
 
 // Each frame of the way, beside a renderer that has only ever seen a still camera there: a band
@@ -251,7 +326,7 @@
   auto r = Renderer::CreateOffscreen(kSize, kSize);
   Draw(*r);
   cam->glideEnd = kEnd;
-  int worst = 0;
+  int worst = 0, worstFrame = 0;
   for (int i = 1; i <= kGlideFrames; ++i) {
     Place(Along(static_cast<float>(i) / kGlideFrames));
     Draw(*r);
@@ -262,9 +337,12 @@
     Draw(*still);
     const PixelImage reference = still->ReadPixels();
     cam->glideEnd = kEnd;
-    const int bad = Mismatches(gliding, reference, 48);
-    worst = std::max(worst, bad);
-    EXPECT_LE(bad, kAllowed) << "frame " << i;
+    const Difference d = Mismatches(gliding, reference, 48);
+    if (d.count > worst) {
+      worst = d.count;
+      worstFrame = i;
+    }
+    EXPECT_TRUE(AtMost(kAllowed, d)) << "frame " << i;
   }
   // The comparison does see a picture drawn out of place.
   auto still = Renderer::CreateOffscreen(kSize, kSize);
@@ -274,8 +352,9 @@
   const PixelImage half = still->ReadPixels();
   Place(Along(0.6f));
   Draw(*still);
-  EXPECT_GT(Mismatches(half, still->ReadPixels(), 48), kAllowed);
+  EXPECT_FALSE(AtMost(kAllowed, Mismatches(half, still->ReadPixels(), 48)));
   RecordProperty("worst_mismatches", worst);
+  RecordProperty("worst_frame", worstFrame);  // 0 when no frame had a pixel off
 }
 
 }  // namespace
